A config.json saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be loaded, although the JSON after the mark is valid. Such a file should load exactly as it would without the mark. A file saved as UTF-16 or UTF-32 with a byte order mark should still be refused, but the failure text should name the encoding that was found, so the user knows to save the file as UTF-8. Fingerprints must keep covering the file's exact bytes, mark included. People edit this file by hand, and the mark is invisible in most editors.

parse_store_data does no work of its own today: it hands the bytes it receives straight to json::read_document for StoreData. That reader is strict by design. json::parse is documented as accepting only JSON white space before and after the document, and a byte order mark is not JSON white space. A mark in front of the opening brace therefore makes the whole document fail, even though every field after it is correct. The user probably gets a complaint about an unexpected character at the very start, where the editor shows nothing unusual.

The mark belongs to how the file was saved, not to the document, so it should be dealt with before the reader sees the text. I put that step in parse_store_data because src/backend/data_dir.cpp and src/store/config_store.cpp both go through it, and handling it in the callers would mean doing it twice. I do not want to relax json::read_document either. It is the general strict reader, and probably serves other input where a leading mark should stay an error. The leniency should apply to this one document, which people open in editors.

UTF-16 and UTF-32 are a different matter. Their marks show that the rest of the file is not UTF-8, so removing the mark would only move the failure a few bytes further on. Converting the text would be possible, but it needs a decoder with its own rules for broken surrogates, which is a lot for a case the user can fix by saving again. Refusing the file and naming the encoding gives the user what they need. The failure goes back as an ordinary Err, so config_store.cpp still passes it through format_config_parse_error and the path appears in front of it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a little-endian UTF-32 file would be reported under the wrong name, so the little-endian UTF-32 mark has to come before the UTF-16 one. The UTF-32 marks also contain zero bytes, so their string_view needs an explicit length; built from a plain literal, it would stop at the first zero. None of these checks can refuse a document that loads today, because valid JSON in UTF-8 cannot begin with FF, FE or a zero byte.

Take the 32 bytes {"connections":[],"settings":{}} with EF BB BF in front, 35 bytes in all. Today all 35 bytes reach the reader and the parse fails. With the change the reader gets the 32 bytes after the mark and returns a StoreData with no connections and an empty settings object. Now take a file that starts with FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today the reader stumbles over the first byte; with the change the error is "expected UTF-8 text, found a UTF-16 byte order mark".

Some edges follow from this. At most one UTF-8 mark is removed, so a second one still reaches the reader and fails there. A file that holds only the mark becomes an empty text and gets the same answer as an empty file. Documents without a mark pass through untouched, so their results and error positions stay as they are. When a mark was removed, positions on the first line count from the start of the JSON, which is also where the user's editor starts counting.

The fingerprint must not follow the same rule. fingerprint_bytes hashes what it is given and records the length, and its purpose is to compare bytes written with bytes read later. If it ignored the mark, two different files would compare equal. For the example above the length stays 35, not 32. The code there is already right, but with parsing now skipping the mark, a reader could take the difference for an oversight, so a comment should state it.

A test should pin that the marked and unmarked documents parse to the same connections and settings, and that their fingerprints differ. It should also feed in both byte orders of UTF-16 and UTF-32 and check the encoding named in each error, with little-endian UTF-32 as the case that guards the order. A doubled UTF-8 mark and a file with only the mark should both still fail. I also need to check that no existing test expects the reader's own wording for input that starts with FF FE.

@@ -1,7 +1,8 @@
 /*
  * Converts the store document between JSON bytes and StoreData, and turns profiles and forwards
  * into compact JSON text. Parsing reaches read_value for StoreData, which fills the connections
- * and the free-form settings; to_ordered_json is the way back. The fingerprint functions reduce
+ * and the free-form settings; to_ordered_json is the way back. A UTF-8 byte order mark before the
+ * document is skipped in parsing and is not part of StoreData. The fingerprint functions reduce
  * file content to a hash and a length, and both use the same calculation, so bytes just written
  * and the same bytes read later compare equal.
  */
@@ -14,6 +15,35 @@
 std::string default_auth_type() { return "password"; }
 
 namespace {
+// Some editors put this in front of UTF-8 text. The strict reader takes only JSON white space there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark which shows that the file is not UTF-8, with the encoding to name in the error.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16. The
+// lengths are given because these marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Answers the JSON text of the file: the bytes without one leading UTF-8 mark. Other encodings are
+// refused by name and not converted.
+Result<std::string_view> document_text(std::string_view bytes) {
+  for (const auto& mark : kForeignMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return err("expected UTF-8 text, found a " + std::string(mark.encoding) + " byte order mark");
+    }
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 // The settings map: any JSON value under any key; a key given twice keeps its last value.
 struct SettingsMap {
   json::Json value = json::Json::object();
@@ -37,7 +67,10 @@
   r.done();
 }
 
-Result<StoreData> parse_store_data(std::string_view bytes) { return json::read_document<StoreData>(bytes); }
+Result<StoreData> parse_store_data(std::string_view bytes) {
+  OTL_ASSIGN(auto text, document_text(bytes));
+  return json::read_document<StoreData>(text);
+}
 
 json::OrderedJson to_ordered_json(const StoreData& d) {
   json::OrderedJson o = json::OrderedJson::object();
@@ -68,6 +101,8 @@
 std::string serialize_connection_list(const std::vector<ConnectionProfile>& list) { return compact_list(list); }
 std::string serialize_forward_list(const std::vector<ForwardDefinition>& list) { return compact_list(list); }
 
+// Takes the bytes exactly as they stand. A byte order mark that parsing skips still counts here, so
+// adding or removing one is a change of the file's content.
 ConfigFingerprint fingerprint_bytes(std::string_view bytes) {
   return ConfigFingerprint{sha256(bytes), static_cast<std::uint64_t>(bytes.size())};
 }
